Several checks in the layout archive tests can pass for the wrong reason. A listing that fails still satisfies the check that a repacked archive dropped its old member. The hostile archive test would not notice if a refused member had been written over the file it was packed from. A damaged archive whose listing gives no reason also passes, and nothing shows that the undamaged archive opens. Tighten these checks so that each one fails when the behaviour it guards is broken. The program itself should stay as it is.

The weakness is in what these tests can notice, not in the archive code. Several checks assert that something is absent: a name in a listing, a slash in a message, a change in a file. Such a check also passes when the thing it inspects was never produced. I want each of them to rest on evidence that the inspected text or file is meaningful.

The helper Lista is the first case. It runs 7zz with the l command and returns only the output field, so the exit code is lost. If the listing fails, the caller receives an error text, or an empty string, as though it were a list of names. A search for an expected name would then fail and reveal the problem, but a search for a forbidden name would succeed quietly.

The repacking check is exactly that kind of search. It packs only arquivos[0] into com.7z again and looks for "Dados" in the listing. Suppose the new com.7z is unreadable and 7zz exits with 2 after printing an error. Under the present lines, find("Dados") returns npos and the expectation passes, although no valid archive exists. With the new lines, Lista reports that the exit code is 2 instead of 0, and the search for "Path = Relatorio.rtm.json" fails as well.

I put the exit code check inside Lista, because every caller there wants a successful listing and none of them would gain from handling failure itself. It has to be EXPECT_EQ rather than ASSERT_EQ: the helper returns a std::string, and the fatal assertions of the test library only work in functions returning void. The output is still returned unchanged. A program that cannot be started is covered too, since ProgramResult leaves exit_code at -1 in that case.

The hostile member test has a subtler hole. The file mal.txt is written with "mal", the archives are packed from it, and the last expectation compares the file on disk with "mal" again. If the member with the absolute path were extracted over its source, the file would receive the same three characters. The present comparison sees "mal" against "mal" and passes, so it cannot detect the very overwrite it is there to exclude.

The remedy is to make the bytes on disk differ from the bytes in the archives before any extraction is tried. I split the loop in two: the first pass makes all the archives while mal.txt still holds "mal", then the file becomes "intacto", and the second pass tries each archive. An overwrite now leaves "mal" where "intacto" is expected, and the check fails. Rewriting the file inside the single loop would need it restored before the next archive is packed, which is easier to get wrong than two passes.

The comparison also moves into the second loop, with the name of the case in its message, so a failure points at the archive responsible. The member that climbs with ".." needs a check of its own. Its target is alvo/sobe.7z, so one step up leads to alvo/mal.txt, which is neither the target folder nor the original file. Neither present check looks there, so I expect that path not to exist. I do not demand that the alvo folder itself is absent, because the header promises nothing about parent folders in so many words.

The damaged archive test has two gaps. After the listing attempt, it only requires that erro contains no slash. An empty erro satisfies that: find('/') on "" returns npos. The header says that ListaArquivo7z gives the reason for the user on any error, so an empty reason is a broken promise that should fail here. I only require the text to be non-empty, and I do not pin its wording, because the listing may probably choose a different sentence from the extraction for some of these files.

The other gap is the missing control. Four of the six damaged variants derive from the bytes in bom, yet nothing establishes that those bytes form an archive that opens. I write them unaltered to a file in the same pacotes folder, and then list and extract that file. Two members are expected, a.bin and b.txt, with their contents intact. If this control passes, a refusal of a shortened or altered variant can be attributed to the damage. It extracts into its own folder, inteiro, so it leaves nothing in the folder the damaged cases use.

All the new expectations follow from the header's contract or from checks that already hold, so they should pass with the program as it stands. What they pin down is the failure side: a listing that breaks, a reason that goes missing, a good archive that stops opening, and a member that lands outside its folder. No existing condition is loosened. The comparison of mal.txt changes its expected text only because the test now writes a different text there.

@@ -33,7 +33,11 @@
     // and "Encrypted = +", and -ba drops the headings, so tests can search for those exact texts.
     // No password is passed, so an encrypted archive can be listed here because its names are
     // readable without one.
-    return fw::util::RunProgram({"7zz", "l", "-ba", "-slt", arquivo.string()}).output;
+    const fw::util::ProgramResult r = fw::util::RunProgram({"7zz", "l", "-ba", "-slt", arquivo.string()});
+    // A failed listing holds no names, so every search for a name that must be absent would pass
+    // on it. EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(r.exit_code, 0) << arquivo << ": " << r.output;
+    return r.output;
 }
 
 TEST(Arquivos7z, RoundTripWithAndWithoutPassword) {
@@ -66,7 +70,10 @@
     }
     // Packing again replaces the archive instead of adding to it.
     ASSERT_TRUE(CompactaArquivos7z({arquivos[0]}, (dir / "com.7z").string(), true));
-    EXPECT_EQ(Lista(dir / "com.7z").find("Dados"), std::string::npos);
+    const std::string refeito = Lista(dir / "com.7z");
+    // The member packed again has to be there, or the absence of the other one would say nothing.
+    EXPECT_NE(refeito.find("Path = Relatorio.rtm.json"), std::string::npos) << refeito;
+    EXPECT_EQ(refeito.find("Dados"), std::string::npos) << refeito;
 }
 
 TEST(Arquivos7z, FailuresAnswerFalseWithAReason) {
@@ -107,6 +114,17 @@
     Escreve(dir / "b.txt", "b");
     ASSERT_TRUE(CompactaArquivos7z({(dir / "a.bin").string(), (dir / "b.txt").string()}, (dir / "bom.7z").string(), true));
     const std::string bom = Le(dir / "bom.7z");
+    // The same bytes without any damage, written the way the cases below are, list and extract
+    // well: what is refused further down is refused for the damage.
+    const fs::path copia = dir / "pacotes/copia.7z";
+    Escreve(copia, bom);
+    std::string falha;
+    const auto membros = ListaArquivo7z(copia.string(), true, &falha);
+    ASSERT_TRUE(membros.has_value()) << falha;
+    EXPECT_EQ(membros->size(), 2u);
+    ASSERT_TRUE(DescompactaArquivo7z(copia.string(), (dir / "inteiro").string(), true, &falha)) << falha;
+    EXPECT_EQ(Le(dir / "inteiro/a.bin"), std::string(20000, 'a') + std::string(20000, 'b'));
+    EXPECT_EQ(Le(dir / "inteiro/b.txt"), "b");
     // Returns a copy of the good archive with every bit inverted in the bytes from de up to, but
     // not including, ate; the size stays the same. altera(10, 11) changes the single byte at
     // offset 10. Inverting guarantees that each byte in the range really differs.
@@ -147,6 +165,8 @@
         // extraction.
         erro.clear();
         EXPECT_FALSE(ListaArquivo7z(arq.string(), true, &erro)) << c.nome;
+        // An empty text has no slash either, so the listing must first be seen to give a reason.
+        EXPECT_FALSE(erro.empty()) << c.nome;
         EXPECT_EQ(erro.find('/'), std::string::npos) << c.nome << ": " << erro;
     }
 }
@@ -156,6 +176,7 @@
 TEST(Arquivos7z, HostileMembersAreRefusedBeforeWriting) {
     testing::TempFolder tmp;
     const fs::path dir = tmp.Path();
+    // The hostile archives are packed from this file, so their members carry "mal".
     Escreve(dir / "mal.txt", "mal");
     fs::create_directories(dir / "w");
     // The link is stored as a link, not followed, because its case passes -snl; -spf in the other
@@ -180,13 +201,22 @@
         // Stops the test if the archive was not made, since a missing file would also be turned
         // down, for the wrong reason.
         ASSERT_EQ(fw::util::RunProgram(args).exit_code, 0) << c.nome;
+    }
+    // From here on the file differs from what the archives hold. With the same text in both, a
+    // member written over it would leave no trace. All the archives are made before this, so none
+    // of them carries the new text.
+    Escreve(dir / "mal.txt", "intacto");
+    for (const auto& c : casos) {
         std::string erro;
         const fs::path alvo = dir / "alvo" / c.nome;
         EXPECT_FALSE(DescompactaArquivo7z((dir / c.nome).string(), alvo.string(), true, &erro)) << c.nome;
         EXPECT_NE(erro.find("foi recusado"), std::string::npos) << erro;
         EXPECT_FALSE(fs::exists(alvo)) << c.nome;  // nothing written, not even the folder
-    }
-    EXPECT_EQ(Le(dir / "mal.txt"), "mal");
+        // Where "../mal.txt" leads from the target folder.
+        EXPECT_FALSE(fs::exists(dir / "alvo/mal.txt")) << c.nome;
+        // Where the absolute path leads.
+        EXPECT_EQ(Le(dir / "mal.txt"), "intacto") << c.nome;
+    }
 }
 
 TEST(Arquivos7z, UltimaPasta) {
